bench_keyed can only measure a market that publishes each day's bars one hour after the close. On a late evening the keyed source has to ask again for a day that is not out yet, and the bench cannot show what that costs. I want to run it with `--publish-after MINUTES`, from 0 to 1440 and 60 by default, and see how many requests were answered empty, by day and for the week, when there were any. The opening line should state the delay. Bad values and unknown options should end the run with an error.

The stand-in source decides whether a day is out in `bars`, which compares the simulated clock with `TradingCalendar::sessionClose(day).addSecs(3600)`. The 3600 is a literal, so every run assumes publication exactly one hour after the close. Before that moment the answer is `{"status":"OK","resultsCount":0}`, and from that moment on it is the full list of 6,500 symbols.

That hour matters because of how the source plans its looks. `GroupedDailySource::Options` waits 75 minutes after a close by default before the first try, and asks again every 15 minutes while a day is not published. `WeekRun` sets only `base`, `apiKey` and `now`, so both defaults apply. With publication at 60 minutes, the first look after a close already finds the day, and the empty answer is probably never given in an ordinary run. The retry path is where extra requests would come from, and it is the path the bench leaves unmeasured.

Take a Monday in the ordinary week with its 16:00 close. Under the present lines the day is out at 17:00 and the source looks at 17:15, so it gets the bars with one request. If I want to know what happens when the bars arrive at 18:00, I have to change the literal and rebuild. Even then, the report would show only a higher count, with no hint of how many of those requests brought nothing.

With a delay of 120 minutes, the looks at 17:15, 17:30 and 17:45 fall before publication, and the one at 18:00 succeeds because the comparison treats the exact moment as published. I therefore expect Tuesday to read `Tue 4 (3 empty)`. Monday also carries the two requests made at the start, so it should read `Mon 6 (3 empty)`. Five trading days give 22 requests for the week, 15 of them empty. These figures rest on the source honouring its retry interval when `start()` is called again, which its header suggests but which still has to be checked with a real run.

I take the delay from the command line instead of adding more fixed weeks to the `weeks` list. A list entry would answer the question for one delay only, and it would lengthen every default run. An option leaves the two weeks and the default delay as they are, and lets whoever tunes `afterClose` or `notPublishedRetry` try the delay they care about.

The publication test moves out of `bars` into the callback that `FakeUpstream` runs, because that callback has to know the outcome as well in order to count empty answers. `bars` then only needs to be told whether the day is published. Evaluating the condition once means that the counter and the body cannot disagree. The alternative, comparing the returned body with the empty JSON text, would tie the count to a string for no gain.

The empty answers have to be assigned to the same simulated day as the requests. `step` lets each look get its answers before `moveOn` advances `m_now`, so a counter filled in the callback belongs to the current value of `m_now` when `moveOn` runs. I add it to that day's entry and reset it there, next to the existing handling of `m_counted`. `perDay` therefore holds a small struct with both numbers instead of a plain `int`, and `report` is the place that has to follow.

In `report` I print the empty count only when it is above zero. The day list and the weekly total then keep their present form at the default delay, as long as no answer is empty, so an older result can still be compared with a newer one. The opening line is different: it always states the delay, because a saved output of 22 requests means little without it.

The target text stays as it is. With the source's defaults, a delay of up to 90 minutes should still meet two requests a trading day, since the second look comes 15 minutes after the first. A longer delay should exceed it, and that is the finding the option exists to show. I do not turn the target into a pass or fail result, because a deliberately late publication is no fault of the source.

The range needs an upper bound. I choose 1440 minutes, so a day is out no later than 24 hours after its close. For a run that starts on Monday at 00:00, Friday's bars are then available from Saturday at 16:00, so the two days requested at the start are answered in full at every permitted delay. A delay of several days would make the first requests fail as well and mix two effects in one count. At the lower end, 0 is meaningful: the day is out at the close itself, and the result should equal that of the default.

`toInt` with its `ok` flag rejects text such as `late` or `1.5`, and the range check rejects `-5` and `2000`. In these cases the program writes one sentence to standard error and returns 2 before any simulated week starts. Falling back to 60 silently would be worse, because the numbers would look valid for a delay that was not used.

Using `QCommandLineParser::process` has one side effect: the present `main` hands its arguments to `QCoreApplication` and looks at none of them, whereas an unknown option now ends the program with an error. For a measuring tool I consider that right, since a misspelt option would otherwise produce a default run under a wrong label. It also provides `--help`. A run without arguments behaves as before, apart from the opening line.

To pin this down, I would run the bench without arguments and check that the counts are unchanged and that no day shows an empty answer. Then I would run delays of 75 and 76 minutes, because the first should need one request after each close and the second should need two, one of them empty. A run with 120 should give the 22 and 15 worked out above, and a run with 1441 should return 2 and print no report.

@@ -2,12 +2,19 @@
 // weeks, for 6,500 symbols: the loopback stand-in answers each day's grouped
 // bars, publishing a day an hour after its close (an empty answer before).
 // Target: at most 2 requests a trading day, beside the 2 at start.
+//
+//   bench_keyed [--publish-after MINUTES]
+//
+// publishes the days sooner or later than that, to show what the source's
+// asking again for a late day costs.
 #include "common/BenchFixtures.h"
 #include "common/FakeUpstream.h"
 
 #include "quoted/GroupedDaily.h"
 #include "quoted/TradingCalendar.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMap>
 #include <QTextStream>
@@ -19,11 +26,28 @@
 namespace {
 
 constexpr int kSymbols = 6500;
+// How long after its close a day is published, unless the command line says
+// otherwise, and the longest delay it may ask for: with a day at most, what
+// the source asks for at start on a Monday is always out.
+constexpr int kPublishMinutes = 60;
+constexpr int kMaxPublishMinutes = 24 * 60;
 QTextStream out(stdout);
 
-QByteArray bars(QDate day, const QDateTime &now)
+// The requests of one simulated day, and how many of them came too early.
+struct DayCount
 {
-    if (now < TradingCalendar::sessionClose(day).addSecs(3600))
+    int requests = 0;
+    int empty = 0;
+};
+
+bool isPublished(QDate day, const QDateTime &now, int publishMinutes)
+{
+    return now >= TradingCalendar::sessionClose(day).addSecs(publishMinutes * 60);
+}
+
+QByteArray bars(bool published)
+{
+    if (!published)
         return R"({"status":"OK","resultsCount":0})";
     QByteArray results;
     for (int i = 0; i < kSymbols; ++i)
@@ -37,16 +61,20 @@
 class WeekRun : public QObject
 {
 public:
-    WeekRun(QDate monday, std::function<void()> done)
+    WeekRun(QDate monday, int publishMinutes, std::function<void()> done)
         : m_now(monday, QTime(0, 0), TradingCalendar::exchangeZone())
         , m_end(m_now.addDays(7))
         , m_done(std::move(done))
+        , m_publishMinutes(publishMinutes)
     {
         m_source = std::make_unique<FakeUpstream>([this](const QList<QByteArray> &, int) {
             const QByteArray head = m_source->heads.last();
             const QDate day =
                 QDate::fromString(QString::fromLatin1(head.mid(head.indexOf("/stocks/") + 8, 10)), Qt::ISODate);
-            return FakeUpstream::Action{FakeUpstream::Action::Reply, 200, "application/json", bars(day, m_now)};
+            const bool published = isPublished(day, m_now, m_publishMinutes);
+            if (!published)
+                ++m_empty;
+            return FakeUpstream::Action{FakeUpstream::Action::Reply, 200, "application/json", bars(published)};
         });
         GroupedDailySource::Options options;
         options.base = m_source->url();
@@ -58,7 +86,7 @@
         step();
     }
 
-    QMap<QDate, int> perDay;
+    QMap<QDate, DayCount> perDay;
 
 private:
     // The source looks when it planned to, the clock moved there at once;
@@ -73,8 +101,11 @@
 
     void moveOn()
     {
-        perDay[m_now.toTimeZone(TradingCalendar::exchangeZone()).date()] += m_daily->requestsSent() - m_counted;
+        DayCount &today = perDay[m_now.toTimeZone(TradingCalendar::exchangeZone()).date()];
+        today.requests += m_daily->requestsSent() - m_counted;
+        today.empty += m_empty;
         m_counted = m_daily->requestsSent();
+        m_empty = 0;
         m_now = qMax(m_daily->nextLook(), m_now.addSecs(1));
         if (m_now >= m_end)
             return m_done();
@@ -87,17 +118,25 @@
     std::unique_ptr<FakeUpstream> m_source;
     std::unique_ptr<GroupedDailySource> m_daily;
     int m_counted = 0;
+    int m_empty = 0; // empty answers since the clock last moved
+    int m_publishMinutes;
 };
 
-void report(const QString &name, const QMap<QDate, int> &perDay)
+void report(const QString &name, const QMap<QDate, DayCount> &perDay)
 {
-    int week = 0;
+    DayCount week;
     out << name << ":";
     for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
-        out << ' ' << it.key().toString(QStringLiteral("ddd")) << ' ' << it.value();
-        week += it.value();
+        out << ' ' << it.key().toString(QStringLiteral("ddd")) << ' ' << it.value().requests;
+        if (it.value().empty > 0)
+            out << " (" << it.value().empty << " empty)";
+        week.requests += it.value().requests;
+        week.empty += it.value().empty;
     }
-    out << "; per week: " << week << " requests (target: at most 2 a trading day beside the 2 at start)\n";
+    out << "; per week: " << week.requests << " requests";
+    if (week.empty > 0)
+        out << ", " << week.empty << " of them answered empty";
+    out << " (target: at most 2 a trading day beside the 2 at start)\n";
     out.flush();
 }
 
@@ -106,13 +145,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    out << "bench_keyed: the keyed source for " << kSymbols << " symbols, started at Monday 00:00 New York time\n";
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Counts the keyed source's requests over simulated weeks."));
+    parser.addHelpOption();
+    const QCommandLineOption publishAfter(
+        QStringLiteral("publish-after"),
+        QStringLiteral("Publish each day <minutes> after its close, 0 to %1.").arg(kMaxPublishMinutes),
+        QStringLiteral("minutes"), QString::number(kPublishMinutes));
+    parser.addOption(publishAfter);
+    parser.process(app);
+    bool ok = false;
+    const int publishMinutes = parser.value(publishAfter).toInt(&ok);
+    if (!ok || publishMinutes < 0 || publishMinutes > kMaxPublishMinutes) {
+        QTextStream(stderr) << "bench_keyed: --publish-after takes whole minutes from 0 to " << kMaxPublishMinutes
+                            << "\n";
+        return 2;
+    }
+
+    out << "bench_keyed: the keyed source for " << kSymbols << " symbols, started at Monday 00:00 New York time, "
+        << "each day published " << publishMinutes << " minutes after its close\n";
     const QList<std::pair<QString, QDate>> weeks{{QStringLiteral("an ordinary week"), QDate(2026, 11, 30)},
                                                  {QStringLiteral("Thanksgiving week"), QDate(2026, 11, 23)}};
     std::unique_ptr<WeekRun> run;
     qsizetype current = 0;
     std::function<void()> startNext = [&] {
-        run = std::make_unique<WeekRun>(weeks[current].second, [&] {
+        run = std::make_unique<WeekRun>(weeks[current].second, publishMinutes, [&] {
             report(weeks[current].first, run->perDay);
             if (++current < weeks.size())
                 QTimer::singleShot(0, &app, startNext);
